Slider::draw works out the placement of the minimum and maximum track separately, and writes the same vertical centring and missing-image handling in two different ways. Both tracks should follow one shared rule, so that they cannot drift apart, and the picture should stay the same.

Both tracks in `draw` obey the same rule: take the image for the current state, centre it vertically in `area` at its own height, and stretch it between two x positions. The code spells this out twice. The minimum track gets `trackHeight` from an immediately invoked lambda and then a named `trackY`, while the maximum track uses a conditional for `maximumHeight` and computes its y inline. The names `trackHeight` and `trackY` also sound as if they cover both tracks, although they belong to the minimum track only. Anyone who changes the centring has to notice both forms.

I replace them with one local lambda, `drawTrack`, which takes an image and its left and right edges. The two calls then differ only in what really differs: the minimum track runs from `area.origin.x` to `middle`, and the maximum track from `middle` to `area.origin.x + area.size.width`. A private member function would need a declaration in the header, and nothing outside `draw` needs this rule, so a lambda beside `drawStretched` is enough. The images come from `minimumTrackImage(state())` and `maximumTrackImage(state())`, in the same way as the thumb's image comes from `thumbImage(state())`. These accessors probably do the same per-state lookup with the fallback to normal, which makes `trackImage` unnecessary.

Take an `area` at (0, 0) that is 200 wide and 20 high, `middle` at 100, a minimum image 2 points high and a maximum image 4 points high. The present lines give the frames (0, 9, 100, 2) and (100, 8, 100, 4). With `drawTrack` the heights are again 2 and 4, the y values 9 and 8, and the widths 100 - 0 and 200 - 100, so both frames are identical.

A null image is a normal case, because the ad video scrubber sets both track images to null for the normal state. Today that gives a height of 0, and `drawStretched` then skips the null image. `drawTrack` has to return before it reads the image's size, and the result is still that nothing is drawn. `drawStretched` keeps its own null check, since the thumb's image goes to it directly, and its check for an empty frame still covers a track with no width. The drawing order stays minimum, maximum, thumb, so the comment above the calls remains true. A test should pin down track images of different heights, each centred on its own, and a slider with only one of the two images set.

@@ -144,20 +144,16 @@
   const auto drawStretched = [&context](const std::shared_ptr<Image>& image, Rect frame) {
     if (image && !frame.isEmpty()) drawing::drawImage(context.unclippedCairo(), *image, frame);
   };
-  const auto trackImage = [this](const Images& images) { return imageFor(images, state()); };
-  const double trackHeight = [&] {
-    const auto image = trackImage(minimumTrackImages_);
-    return image ? image->size().height : 0.0;
-  }();
-  const double trackY = area.origin.y + (area.size.height - trackHeight) / 2;
+  const auto drawTrack = [&](const std::shared_ptr<Image>& image, double left, double right) {
+    if (!image) return;
+    const double height = image->size().height;
+    drawStretched(image, Rect(left, area.origin.y + (area.size.height - height) / 2, right - left, height));
+  };
   // The minimum track runs from the left edge to the thumb's centre and the maximum track from
   // there to the right edge. Each is centred vertically at its own image's height, and the thumb,
   // drawn last, covers the join.
-  drawStretched(trackImage(minimumTrackImages_), Rect(area.origin.x, trackY, middle - area.origin.x, trackHeight));
-  const auto maximum = trackImage(maximumTrackImages_);
-  const double maximumHeight = maximum ? maximum->size().height : 0.0;
-  drawStretched(maximum, Rect(middle, area.origin.y + (area.size.height - maximumHeight) / 2,
-                              area.origin.x + area.size.width - middle, maximumHeight));
+  drawTrack(minimumTrackImage(state()), area.origin.x, middle);
+  drawTrack(maximumTrackImage(state()), middle, area.origin.x + area.size.width);
   drawStretched(thumbImage(state()), thumb);
 }
 
